With both axes enabled, turning a plain mouse wheel over clamped content that overflows only sideways does nothing useful, although a horizontal-only view scrolls. When only one axis has hidden content, the wheel should scroll that axis. Unrestricted views should keep their present behaviour.

OnScroll already redirects a wheel step to the other axis, but it decides from the switches alone: the step changes axis only when exactly one of horizontal_ and vertical_ is on. Both are on by default, so a view whose content is wide but no taller than the viewport gets no redirection. The vertical step goes into pos.y, where the content has no room to move, and clamping probably cancels it.

What matters is which axis can actually scroll, so I want the two redirect conditions to test that instead of the raw switches. When both axes are on, I compare contentBounds with viewBounds and keep only the axes where the content is longer than the view. Asking users to switch off the unused axis is a poor substitute, because content can change size at run time. The layout is rebuilt just before this point, so the sizes should be current. A difference of up to 0.001 counts as fitting, so rounding does not turn a fitting axis into a scrollable one.

Take a 400 by 300 view over 1000 by 300 content at anchored position (0, 0), with sensitivity 50 and a wheel step of (0, -1). At present d stays (0, -1) and the requested position is (0, 50). With the new test, only x overflows, d becomes (-1, 0) and the requested position is (-50, 0). If the content is 1000 by 900, both axes overflow, so d stays (0, -1) and the request is still (0, 50).

Views with a single axis on skip the size comparison and keep their current redirection. Unrestricted views skip it too, since their content may move even when it fits. If the content fits both ways, neither condition holds and the step is left as it is. Listeners on onValueChanged will probably hear about wheel steps that used to move nothing. Tests should pin down the wide case, its tall mirror with a sideways step, the case where both axes overflow, and an Unrestricted view.

@@ -17,6 +17,14 @@
 #include "engine/ui/Props.h"
 
 namespace engine {
+
+namespace {
+
+// Whether content of one length has a part hidden in a view of the other. A difference of up to
+// 0.001 is taken for rounding, as in normalizedPosition.
+bool Overflows(float content, float view) { return content - view > 0.001f; }
+
+}  // namespace
 
 GameObject* ScrollRect::viewport() const {
     if (GameObject* v = viewport_.get()) return v;
@@ -190,11 +198,19 @@
     if (!isActiveAndEnabled() || !content_) return;
     LayoutRebuilder::Rebuild(*content_);
     Vector2 d = e.scrollDelta;
-    // A plain wheel moves a one-axis view along its axis.
-    if (vertical_ && !horizontal_ && std::fabs(d.x) > std::fabs(d.y)) d = {0, d.x};
+    // With both axes on, an axis along which the content fits has nowhere to scroll, so only the
+    // overflowing ones count. Unrestricted content moves whatever its size and keeps both.
+    bool alongX = horizontal_, alongY = vertical_;
+    if (alongX && alongY && movementType_ != MovementType::Unrestricted) {
+        Rect view = viewBounds(), cb = contentBounds();
+        alongX = Overflows(cb.width, view.width);
+        alongY = Overflows(cb.height, view.height);
+    }
+    // A plain wheel moves a view that scrolls along one axis only along that axis.
+    if (alongY && !alongX && std::fabs(d.x) > std::fabs(d.y)) d = {0, d.x};
     // A vertical wheel step of (0, 1) becomes (1, 0) here, which moves the content 50 units along
     // x at the default sensitivity.
-    if (horizontal_ && !vertical_ && std::fabs(d.y) > std::fabs(d.x)) d = {d.y, 0};
+    if (alongX && !alongY && std::fabs(d.y) > std::fabs(d.x)) d = {d.y, 0};
     Vector2 pos = content_->transform().anchoredPosition();
     // Content follows the wheel: pushed away (y > 0) shows what is further up, so the content drops.
     pos = {pos.x + d.x * scrollSensitivity_, pos.y - d.y * scrollSensitivity_};
